When a check in the particle script tests fails, the output often says only that something was false. It omits the values that a getter answered, the metatable that an emitter really has, the text of an unexpected message box, and which of the two particle systems was being swept. Long method lists are also cut off before the entry that differs. Please make these failures explain themselves, so that a broken binding can be diagnosed from the test log without a debugger. What the tests accept and reject must stay as it is.

The checks here are sound, but several of them reduce a rich result to a single boolean before GoogleTest sees it. `Truth(row.check)` is the clearest case. The Lua expression is evaluated in the script state, only true or false comes back, and the failure message repeats the C++ text `Truth(row.check)`. The scoped trace adds `row.what`, so I learn which row failed, but not what the check was or what the getter answered.

Take the row whose check wants 40 and 60 from `ps:GetEmissionRate()`, and suppose that the binding answers 40 and 50. Under the present lines the log shows the trace "emission rate", an actual value of false and an expected value of true. Under the new lines the same failure also prints the whole check, and then `ps:GetEmissionRate() answers 40 50`, with the numbers in whatever format the Lua version uses. That is enough to see that the second number is the wrong one.

To get there I need the values of a Lua expression as text. A fixture member, `Answers`, passes the expression to a small local Lua function that takes any number of values and joins them with `tostring`. That alone would print a vector or a colour as a bare address. For tables and userdata it therefore also prints whichever of the fields X, Y, R, G, B and A are present. I accept both types because I have not confirmed which of them the binding uses for vectors and colours.

The row table has no separate column for the getter. I could add one, but that would touch every row and repeat what the check already says. Each check calls a getter on `ps`, so I take the text from the first `ps:` up to the next closing parenthesis. For `type(ps:IsInViewport(0)) == 'boolean'` this gives `ps:IsInViewport(0)`, because `find` starts at the call and stops at its own parenthesis. A later row whose check does not mention `ps:` would make `substr` throw, so the comment states the assumption.

The position check on the emitter tables has the same weakness, since it compares `p.X` and `p.Y` inside Lua. Comparing `Number("p.X")` with `row.x` in C++ would print both numbers, but it would also weaken the check: `lua_tonumber` turns nil into 0, so a missing field would pass wherever 0 is expected. I keep the Lua comparison and append `Answers("p")` instead.

`HasMetatable` already holds the interesting fact on the Lua stack and then throws it away. If `ps:GetEmitter()` should have the metatable `LineEmitter` but carries `PointEmitter`, the present function returns false and nothing else. Returning `::testing::AssertionResult` lets it say `ps:GetEmitter() has the metatable PointEmitter, not LineEmitter`. `EXPECT_TRUE` accepts that type directly, so the callers that wrap it in `EXPECT_TRUE` need no change.

The name has to be looked up in reverse, from the table to its key. I could compare against the eight keys these tests care about, but a value of an entirely different class is just as likely a mistake, so I walk the registry. The walk calls `lua_tostring` only on keys that are already strings, because converting a numeric key in place would confuse `lua_next`. It runs only when a metatable exists and is the wrong one. A value without a metatable, and a metatable that is not registered under a string, each get their own wording. The existing `lua_settop(L, 0)` still clears everything that was pushed.

In `TearDown`, a script error that ends in a message box currently fails with nothing more than `Boxes().empty()` being false. The recorded `Box` has a caption and a text, and the text most likely holds the Lua error itself. I print the number of boxes and the first one, because later boxes are often consequences of the first. Calling `front()` there is safe: GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the vector is not empty. The same rule keeps `Answers` from running in a passing test.

The particle system's table order needs something different. `EXPECT_EQ` on vectors does print its operands, but GoogleTest stops after 32 elements of a container, and the system's own list has 38 names. If two lists agree up to entry 35, where one has `Clone` and the other has `Reset`, the present output is two identical prefixes, each followed by an ellipsis. `SameNames` reports `entry 35 is Clone, expected Reset`. It still decides with `==` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts.

The size assertion in front of that comparison is fatal, and it has to stay so, because the iterator arithmetic after it relies on the table being long enough. It is also the one that fires when a method is added or removed, and then it prints two numbers. I attach the names that are known but absent from the table, and the names in the table that are not known. The entries that are left out on purpose appear in the first list as well, so the message gives their number. A name that occurs in both the shared and the own list can still hide a missing duplicate, and then the two counts remain the only hint.

The sweep has a smaller ambiguity. It streams `table.key`, but the running system and `bare` are both swept under `ParticleSystem`, so the key does not tell them apart. Comparing the object with `bare` settles it without another column in the table. I use a scoped trace rather than a streamed message, because any assertion made inside `SweepMethods` then carries the same description.

Nothing here needs a new test case, since the additions only speak when a check fails. What matters is that the conditions stay exactly as they are: the Lua expressions, the raw comparison of metatables, the vector equality and the size formula are all unchanged. A quick way to confirm the messages is to change one expected value locally at each place and read the output.

@@ -41,20 +41,53 @@
     void TearDown() override {
         // No script ended the program or showed an error box.
         EXPECT_FALSE(QuitWasPosted());
-        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(Boxes().empty()) << Boxes().size() << " boxes, the first \"" << Boxes().front().caption
+                                     << "\": " << Boxes().front().text;
         ScriptTest::TearDown();
     }
     // Whether the value of the Lua expression has the metatable registered
     // under `key`.
-    bool HasMetatable(const std::string& expression, const char* key) {
+    ::testing::AssertionResult HasMetatable(const std::string& expression, const char* key) {
         Do("__value = " + expression);
         lua_getglobal(L, "__value");
         const bool has = lua_getmetatable(L, -1) != 0;
         luaL_getmetatable(L, key);
         const bool same = has && lua_rawequal(L, -1, -2);
+        std::string found = has ? "an unregistered metatable" : "no metatable";
+        if (has && !same) {
+            // The name the registry has for the metatable found instead.
+            const int metatable = lua_gettop(L) - 1;
+            for (lua_pushnil(L); lua_next(L, LUA_REGISTRYINDEX) != 0; lua_pop(L, 1)) {
+                if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, metatable))
+                    found = std::string("the metatable ") + lua_tostring(L, -2);
+            }
+        }
         lua_settop(L, 0);
         Do("__value = nil");
-        return same;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << " has " << found << ", not " << key;
+    }
+    // What a Lua expression answers, as text for a failure message: each
+    // value after a space, with the fields of a vector, point or colour.
+    std::string Answers(const std::string& expression) {
+        Do("local function text(...)\n"
+           "  local all = ''\n"
+           "  for i = 1, select('#', ...) do\n"
+           "    local v = select(i, ...)\n"
+           "    local fields = (type(v) == 'table' or type(v) == 'userdata') and {'X', 'Y', 'R', 'G', 'B', 'A'} or {}\n"
+           "    all = all .. ' ' .. tostring(v)\n"
+           "    for _, field in ipairs(fields) do\n"
+           "      if v[field] then all = all .. ' ' .. field .. '=' .. tostring(v[field]) end\n"
+           "    end\n"
+           "  end\n"
+           "  return all\n"
+           "end\n"
+           "__result = text(" + expression + ")");
+        lua_getglobal(L, "__result");
+        const char* text = lua_tostring(L, -1);
+        const std::string answers = text ? text : "";
+        lua_pop(L, 1);
+        return answers;
     }
     void SetGlobal(const char* name, Core::Scriptable* object) {
         object->PushToLua(L);
@@ -82,6 +115,25 @@
         if (names[i] == name) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// Whether two lists of names are the same, and where they first differ: a
+// failed EXPECT_EQ prints no more than the first 32 names of each.
+::testing::AssertionResult SameNames(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    if (names == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < names.size() && i < expected.size() && names[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "entry " << i << " is " << (i < names.size() ? names[i] : "missing")
+                                         << ", expected " << (i < expected.size() ? expected[i] : "no more");
+}
+
+// The names that `others` lacks, each after a space.
+std::string NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (IndexOf(others, name.c_str()) < 0) missing += " " + name;
+    }
+    return missing;
 }
 
 // Set from Lua, read back from Lua, then seen in the particles a few frames
@@ -136,7 +188,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Do(row.statement);
-        EXPECT_TRUE(Truth(row.check));
+        // Every check calls a getter of "ps"; a failure shows what the first
+        // one answers.
+        const std::string check = row.check;
+        const std::size_t begin = check.find("ps:");
+        const std::string getter = check.substr(begin, check.find(')', begin) + 1 - begin);
+        EXPECT_TRUE(Truth(check)) << check << "\n" << getter << " answers" << Answers(getter);
     }
     Do("ps:SetParticleDirection(0); ps:SetSrcBlendFactor(6); ps:SetDstBlendFactor(7)");
     Do("ps:SetUseLocalCoordinates(true)");
@@ -340,7 +397,8 @@
         SetGlobal("em", row.emitter.Get());
         EXPECT_TRUE(HasMetatable("em", row.key));
         Do("p = em:GetPositionAndDirection(0)");
-        EXPECT_TRUE(Truth("p.X == " + std::to_string(row.x) + " and p.Y == " + std::to_string(row.y)));
+        EXPECT_TRUE(Truth("p.X == " + std::to_string(row.x) + " and p.Y == " + std::to_string(row.y)))
+            << "expected (" << row.x << ", " << row.y << "), p is" << Answers("p");
         EXPECT_TRUE(HasMetatable("em:Clone()", row.key));
         EXPECT_TRUE(Truth("select('#', em:ObjectFunction('Ticks', 1)) == 0"));  // no script yet
         Do("em:SetScript('tick.lua'); em:RunScript()");
@@ -380,8 +438,14 @@
         EXPECT_EQ(IndexOf(names, absent), -1) << absent;
         leftOut += IndexOf(shared, absent) >= 0 ? 1 : 0;
     }
-    ASSERT_EQ(names.size(), shared.size() - leftOut + 2 + own.size());
-    EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(own.size()), names.end()), own);
+    std::vector<std::string> known = {"SaveNetworkData", "LoadNetworkData"};
+    known.insert(known.end(), shared.begin(), shared.end());
+    known.insert(known.end(), own.begin(), own.end());
+    ASSERT_EQ(names.size(), shared.size() - leftOut + 2 + own.size())
+        << "not in the table (" << leftOut << " left out on purpose):" << NamesNotIn(known, names)
+        << "\nin the table but not known:" << NamesNotIn(names, known);
+    EXPECT_TRUE(SameNames(
+        std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(own.size()), names.end()), own));
     EXPECT_EQ(IndexOf(names, "SaveNetworkData"), IndexOf(names, "RunScript") + 1);
     EXPECT_EQ(IndexOf(names, "LoadNetworkData"), IndexOf(names, "RunScript") + 2);
     if (IndexOf(names, "GetTileMapStaticEntries_UsingHotSpot") >= 0) {
@@ -397,7 +461,7 @@
         if (names[i] != "AddManagedObject" && names[i] != "SaveNetworkData" && names[i] != "LoadNetworkData")
             seen.push_back(names[i]);
     }
-    EXPECT_EQ(seen, rest);
+    EXPECT_TRUE(SameNames(seen, rest));
 }
 
 // Every method of the eight tables, with every kind of wrong argument and
@@ -430,7 +494,11 @@
         {"RectangleEmitter", SmartPointer<Core::Object>(ENGINE_NEW Kivo::RectangleEmitter())},
         {"FilledRectangleEmitter", SmartPointer<Core::Object>(ENGINE_NEW Kivo::FilledRectangleEmitter())},
     };
-    for (const auto& table : tables) EXPECT_TRUE(SweepMethods(L, table.key, table.object.Get())) << table.key;
+    for (const auto& table : tables) {
+        // Two of the objects share the key "ParticleSystem".
+        SCOPED_TRACE(std::string(table.key) + (table.object.Get() == bare.Get() ? ", made by class name" : ""));
+        EXPECT_TRUE(SweepMethods(L, table.key, table.object.Get()));
+    }
     EXPECT_FALSE(system->IsDestroyRequested());
     running.game.Step(0.05f);  // still a sound system after all that
     lua_settop(L, 0);
